The inflate engine tests reach the decoders only through whole archive extractions, so each engine sees only the buffer sizes that the extractor picks. Nothing checks how an engine behaves when input arrives in small pieces, when output room is tiny, or when a stream stops early, and a fault there would show only as a failed extraction. Please test the decoders directly in every engine built in: same bytes for different piece sizes, no completion reported for a cut stream, and malformed deflate refused. Also cover the entry checksum, including continuing it across pieces, and check that the default decoder is usable.

The opening comment describes two suites: one packs a tree with external archivers and compares extractions with the source, and the other damages one entry of a built archive. Both work on whole archives. The decoder interface underneath, RawInflater, is therefore only exercised indirectly, with whatever input pieces and output buffers the extractor happens to use.

That interface promises more than those suites can confirm. Its inflate call returns Ok when it made progress and needs more input or more room, End when the stream is complete, and Damaged when the data is not valid deflate. A caller that feeds one byte at a time is entitled to the same output as one that passes everything at once. An engine that loses a few bits between two calls could still pass every archive test, as long as the extractor's own sizes never hit that boundary.

I want to drive the decoders directly, then, and keep the archive suites as they are. The alternative is to generate more archives with different entry sizes. That would move the ends of the entries around, but it would give no control over the sizes passed to each call, and a failure would still be reported by the extractor and not by the decoder that caused it.

The tests need raw deflate data without a new dependency. Qt's qCompress already gives a zlib stream behind a four-byte length, so rawDeflate drops those four bytes, the two-byte zlib header and the four-byte trailing checksum. That is six bytes at the front and ten in total. Empty input is the exception, because qCompress has no stream to give for it, so the helper's comment says that the data must not be empty, and the caller passes a large block.

The core is decodeInPieces. It hands over the next piece only once inputLeft() is zero, because setInput requires the input to stay valid until it has been consumed, and replacing a half-used piece would skip data. It calls inflate with a fixed amount of room, appends what was produced, and returns as soon as the status is something other than Ok.

There is one more way for that loop to end. A stream that is cut short never reaches End, so once all input is used the decoder can return Ok for ever. The helper compares inputLeft() before and after each call and stops when nothing was consumed and nothing was produced. It also keeps calling after the last piece has been handed over, since a decoder may still hold output that did not fit into the previous buffer.

The data has to make piece boundaries matter. I build a block of 20000 noise bytes, then 5000 zero bytes, then the same noise block again, followed by 2000 short numbered lines. The second copy starts 25000 bytes after the first, which is inside deflate's 32 KiB window, so a compressor can refer back to output that was handed out many calls earlier. The total is 65890 bytes, which stays small enough for byte-sized calls.

I run compression levels 0, 1 and 9 over it. Level 0 stores the data without compressing it, while 1 and 9 give the fast and the thorough match searches. Each stream is decoded with four pairs of sizes: one input byte at a time, one output byte at a time, the uneven pair 777 and 1021, and a pair large enough for the whole stream and its output. For the case with 4096 input bytes and room for 1 output byte, the helper must make at least 65890 calls, and the joined result must still equal the data with status End. At present no test makes a call of that shape on purpose.

For the incomplete case I pass only the first half of each stream. I expect a status other than End, and I expect the bytes so far to be a prefix of the data. I deliberately do not insist on Ok, because the interface does not say clearly what a call without any possible progress returns, and pinning that down would turn an implementation detail into a requirement. What the reader of an entry must be able to rely on is that half a stream is not called complete.

Malformed data deserves small hand-made streams, because each one then isolates a single rule of the format. The byte 0x07 sets the last-block bit and the reserved block type 3. The bytes 01 05 00 00 00 announce a stored block of length 5 whose complement field is 0, where 0xFFFA is required. The bytes 03 02 00 open a fixed Huffman block with a match of distance 1 before any output exists. Each is followed by 64 zero bytes, so an engine cannot excuse itself by asking for more input, and each has to end in Damaged.

The checksum belongs here too, since the engines check nothing themselves and leave the CRC to the reader. Two mistakes are possible in ZipCrc32: a wrong polynomial or bit order, and a wrong continuation. The standard check value settles the first, because the CRC-32 of "123456789" is 0xCBF43926. For the second, I split 300 noise bytes at every position from 0 to 300 and require the continued value to equal the checksum of the whole, which also covers an empty first or second part.

None of the piece tests needs UseInflateEngine or an EngineScope, since MakeRawInflater takes the engine as an argument. That keeps them free of global state, and the opening comment's statement that each engine switch is wrapped stays true. The comment does need another sentence for the direct tests, and std::min calls for the algorithm header.

The last test in the file checks which engine is the default and that Zlib is available, but it never creates a decoder. MakeRawInflater has a default argument that follows CurrentInflateEngine(), so I create one that way there and expect ready() to be true. This catches an engine that is listed as built in but cannot be initialised.

Failures should say where they come from. The helper records a failure when an inflater is missing or not ready, so it cannot be mistaken for a stream that merely stalled. The piece suite adds the engine name and level to the trace, and the malformed streams add the engine and the case name. With only one engine built, these tests still have value, because they compare against known data and not only against another engine.

@@ -2,8 +2,9 @@
  * Checks that every inflate engine in the build unpacks the same ZIP archives the same way. One
  * suite packs a generated tree with external archivers and compares each engine's extraction byte
  * for byte against the source. Another damages one entry of a built archive and expects every
- * engine to reject that entry alone and still write the others. Each engine switch is wrapped in
- * EngineScope, so the build's engine is back in place for later tests.
+ * engine to reject that entry alone and still write the others. The remaining tests drive the
+ * decoders directly, with pieces of input and output that an extraction would not choose. Each
+ * engine switch is wrapped in EngineScope, so the build's engine is back in place for later tests.
  */
 #include "common/zip_extract.h"
 #include "common/zip_inflater.h"
@@ -14,6 +15,7 @@
 #include <QDirIterator>
 #include <QProcess>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -88,6 +90,50 @@
     return bytes;
 }
 
+// The raw deflate stream of `data`, which must not be empty. qCompress puts a four-byte length
+// and a two-byte zlib header before the stream and a four-byte checksum after it.
+QByteArray rawDeflate(const QByteArray& data, int level)
+{
+    const QByteArray packed = qCompress(data, level);
+    return packed.mid(6, packed.size() - 10);
+}
+
+struct Decoded
+{
+    RawInflater::Status status = RawInflater::Status::Ok;
+    QByteArray bytes;
+};
+
+// Decodes `stream`, handing over `piece` bytes at a time and asking for `room` bytes at a time.
+// The status stays Ok when the decoder still wants input after the last piece.
+Decoded decodeInPieces(InflateEngine engine, const QByteArray& stream, qsizetype piece,
+                       qsizetype room)
+{
+    Decoded result;
+    const auto inflater = MakeRawInflater(engine);
+    if (!inflater || !inflater->ready()) {
+        ADD_FAILURE() << InflateEngineName(engine) << " is not ready";
+        return result;
+    }
+    QByteArray buffer(room, Qt::Uninitialized);
+    qsizetype given = 0;
+    for (;;) {
+        if (inflater->inputLeft() == 0 && given < stream.size()) {
+            const qsizetype size = std::min(piece, stream.size() - given);
+            inflater->setInput(stream.constData() + given, static_cast<size_t>(size));
+            given += size;
+        }
+        const size_t before = inflater->inputLeft();
+        size_t produced = 0;
+        result.status = inflater->inflate(buffer.data(), static_cast<size_t>(room), &produced);
+        result.bytes.append(buffer.constData(), static_cast<qsizetype>(produced));
+        // A call that neither reads nor writes anything would repeat for ever.
+        const bool stuck = produced == 0 && inflater->inputLeft() == before;
+        if (result.status != RawInflater::Status::Ok || stuck)
+            return result;
+    }
+}
+
 // Contents that lead a deflater into each kind of block: stored (noise), fixed and dynamic
 // Huffman codes, long matches across the whole window, and output that ends exactly on the
 // extraction's buffer sizes.
@@ -180,6 +226,50 @@
         ToolCase{"PythonZipfile", u"python3"_s,
                  QStringList{u"-m"_s, u"zipfile"_s, u"-c"_s, u"../packed.zip"_s} + kItems}),
     [](const ::testing::TestParamInfo<ToolCase>& info) { return std::string(info.param.name); });
+
+struct PieceCase
+{
+    const char* name;
+    qsizetype piece; // input bytes handed over at a time
+    qsizetype room;  // output bytes asked for at a time
+};
+
+class InflatersInPieces : public ::testing::TestWithParam<PieceCase>
+{
+};
+
+TEST_P(InflatersInPieces, EveryEngineGivesTheSameBytesAndEndsOnlyACompleteStream)
+{
+    // The second copy of the block lies 25000 bytes after the first, within deflate's 32 KiB
+    // window, so matches can reach back to output of much earlier calls.
+    const QByteArray block = noise(20000, 13);
+    QByteArray data = block + QByteArray(5000, '\0') + block;
+    for (int i = 0; i < 2000; ++i)
+        data += "piece " + QByteArray::number(i) + '\n';
+
+    const PieceCase& sizes = GetParam();
+    for (int level : {0, 1, 9}) { // level 0 only stores
+        const QByteArray stream = rawDeflate(data, level);
+        for (InflateEngine engine : builtEngines()) {
+            SCOPED_TRACE(std::string(InflateEngineName(engine)) + ", level " +
+                         std::to_string(level));
+            const Decoded whole = decodeInPieces(engine, stream, sizes.piece, sizes.room);
+            EXPECT_EQ(whole.status, RawInflater::Status::End);
+            EXPECT_TRUE(whole.bytes == data) << whole.bytes.size() << " bytes decoded";
+
+            const Decoded cut =
+                decodeInPieces(engine, stream.left(stream.size() / 2), sizes.piece, sizes.room);
+            EXPECT_NE(cut.status, RawInflater::Status::End);
+            EXPECT_TRUE(data.startsWith(cut.bytes)) << cut.bytes.size() << " bytes decoded";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, InflatersInPieces,
+    ::testing::Values(PieceCase{"ByteByByteInput", 1, 4096}, PieceCase{"ByteByByteOutput", 4096, 1},
+                      PieceCase{"UnevenSizes", 777, 1021}, PieceCase{"AllAtOnce", 1 << 20, 1 << 20}),
+    [](const ::testing::TestParamInfo<PieceCase>& info) { return std::string(info.param.name); });
 
 // Overwrites the little-endian field at `offset` bytes into the central and the local
 // header of entry `index` (central offsets; the local one is 4 less).
@@ -320,6 +410,40 @@
                                  }}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
+TEST(InflateEngine, MalformedStreamsAreDamagedInEveryEngine)
+{
+    const std::map<std::string, QByteArray> streams{
+        {"reserved block type", QByteArray("\x07", 1)},
+        // Length 5 needs the complement 0xFFFA, not 0.
+        {"stored length mismatch", QByteArray("\x01\x05\x00\x00\x00", 5)},
+        // A fixed Huffman block that opens with a match of distance 1.
+        {"match before the start", QByteArray("\x03\x02\x00", 3)},
+    };
+    for (InflateEngine engine : builtEngines())
+        for (const auto& [name, stream] : streams) {
+            // The zeros rule out that the decoder is merely waiting for more input.
+            const Decoded decoded =
+                decodeInPieces(engine, stream + QByteArray(64, '\0'), 4096, 4096);
+            EXPECT_EQ(decoded.status, RawInflater::Status::Damaged)
+                << InflateEngineName(engine) << ": " << name;
+        }
+}
+
+TEST(InflateEngine, TheEntryChecksumIsCrc32AndContinuesAcrossPieces)
+{
+    // The standard check value of CRC-32.
+    EXPECT_EQ(ZipCrc32(0, "123456789", 9), 0xCBF43926u);
+
+    const QByteArray data = noise(300, 17);
+    const quint32 whole = ZipCrc32(0, data.constData(), static_cast<size_t>(data.size()));
+    for (qsizetype cut = 0; cut <= data.size(); ++cut) {
+        const quint32 first = ZipCrc32(0, data.constData(), static_cast<size_t>(cut));
+        EXPECT_EQ(ZipCrc32(first, data.constData() + cut, static_cast<size_t>(data.size() - cut)),
+                  whole)
+            << "cut at " << cut;
+    }
+}
+
 TEST(InflateEngine, TheBuildsChoiceIsTheDefaultAndAnAbsentEngineCannotBeChosen)
 {
 #ifdef MAROVIA_EXPECT_ISAL
@@ -332,6 +456,10 @@
 #endif
     // Zlib is required in every build, whichever engine is the default.
     EXPECT_TRUE(InflateEngineAvailable(InflateEngine::Zlib));
+    // The default has to work as a decoder too, not only be named.
+    const auto inflater = MakeRawInflater();
+    ASSERT_TRUE(inflater != nullptr);
+    EXPECT_TRUE(inflater->ready());
 }
 
 } // namespace
